Simplify the refusal handling in `LogoImporter::importNow`. The sentence "The logo could not be saved." is written out separately for a logos folder that cannot be made and for a JPEG that cannot be written. The refusals for a path that is not local, a missing file and a file that is too large each repeat the same `PictureFile::refusalText` lookup. Saving should be one step with one refusal, and those three checks should state just their result and log line. User sentences, log lines and the order of the checks must stay as they are.

`importNow` reports a refused pick through the `refuse` lambda, which takes the sentence for the user and a technical line, logs the second with the prefix "Image error: " and returns an `Outcome` without a path. That mechanism is sound. The awkwardness is in how the function feeds it: the saving part supplies one sentence from two places, and three of the early checks spell out the same lookup around their `PictureFile::Check` value.

The saving part is the clearer case. `importNow` builds the `QDir`, calls `mkpath`, asks `freeLogoPath` for a name and then calls `writeJpeg`. A failure of `mkpath` and a failure of `writeJpeg` both return "The logo could not be saved.", and only the technical reason differs. The user sees one failure, so the function should handle one. As it stands, someone rewording the sentence has to notice both copies, or the two failures drift apart.

I will put those steps into a file-local function, `saveNewLogo`, which takes the decoded picture and returns the new path as a `std::optional<QString>`. When it returns nothing, the reason is in a `QString* problem`. That is the convention `writeJpeg` already follows, so its pointer can be passed straight through. I considered letting the function return an `Outcome` directly, but then it would need the user sentence and the logging, and `refuse` would have to move out of `importNow`. Returning a path or a reason keeps the wording and the logging where they are today.

For the early checks I will add a second lambda, `refuseCheck`, which takes a `PictureFile::Check`, looks up its sentence with `PictureFile::refusalText` and hands over to `refuse`. I do not want to change `refuse` itself to take a `Check`, because other refusals bring their own sentence, such as "The picture could not be read." when `file.open` fails. Both lambdas are therefore needed, with `refuseCheck` as a thin layer, so the log prefix and the empty path still come from a single place.

Take a picked path that names a folder. Under the present lines `info.isFile()` is false, the user gets the sentence for `PictureFile::Check::missing`, and the log says "Image error: the picked logo was not found". Under the new lines the same condition calls `refuseCheck` with the same value and the same technical line, so both texts are identical. For a good picture whose logos folder cannot be made, the present code returns "The logo could not be saved." and logs "Image error: the logos folder cannot be made". The new code gets nothing back from `saveNewLogo`, finds that text in `problem`, and gives the same sentence and the same log line.

Order matters in two places. The local-path test must still come before `QFileInfo` is built from the path, and I leave that sequence alone. The folder must still be made only after `picture` has turned out not to be null, so that a refused pick creates nothing. Since `saveNewLogo` is called exactly where the folder handling starts now, that holds. Inside it, `mkpath` still runs before `freeLogoPath`, and `logoImage` is still applied only once a target has been chosen.

On success the log line keeps its text and now reads the path out of the optional. `Outcome` already holds its path as a `std::optional<QString>`, so the result of `saveNewLogo` fits there without conversion. The signatures of `importNow` and `importPicked` do not change, so the business section of the settings, which awaits `importPicked`, needs no change. The comment at the top of the file describes the saving steps and the single lambda, so it should name `saveNewLogo` and say that the refusals end in that one lambda.

A test should pin down the pairs of sentence and log line for a path that is not local, a folder, and a file just over `LogoValidator::maxBytes`, because those three take the new route through `refuseCheck`. For saving, one case should make `mkpath` fail, for example with a regular file standing where the folder belongs, and expect "The logo could not be saved." with no path. Whether a test can redirect `LogoValidator::logosFolder()` still has to be checked. A successful import should return a path that exists and an empty `refusal`.

@@ -2,9 +2,9 @@
  * Checks a picked picture, redraws it and saves it as a new JPEG, stopping at the first check that
  * fails. importNow goes from the cheap tests to the costly ones: the form of the path, the file's
  * kind and size, its bytes, then a full decode. Only after these does it make the logos folder and
- * look for a free name. Its refusals go through one lambda that logs a technical line and returns
- * the sentence for the user in an Outcome. importPicked runs the same function through
- * QtConcurrent.
+ * look for a free name, through saveNewLogo. Its refusals end in one lambda that logs a technical
+ * line and returns the sentence for the user in an Outcome. importPicked runs the same function
+ * through QtConcurrent.
  */
 #include "core/documents/logo_importer.h"
 
@@ -80,6 +80,23 @@
     return true;
 }
 
+// Saves the picture as a new logo in the logos folder and returns the path of the file. When it
+// returns nothing, the reason is in problem, which must not be null.
+std::optional<QString> saveNewLogo(const QImage& picture, QString* problem) {
+    const QDir folder(LogoValidator::logosFolder());
+    // The path "." makes the folder itself with any missing parents, and succeeds when it is
+    // already there.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        *problem = QStringLiteral("the logos folder cannot be made");
+        return std::nullopt;
+    }
+    const QString target = freeLogoPath(folder);
+    if (!writeJpeg(logoImage(picture), target, problem)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
 } // namespace
 
 LogoImporter::Outcome LogoImporter::importNow(const QString& pickedPath) {
@@ -87,20 +104,24 @@
         qWarning().noquote() << "Image error: " + logLine;
         return Outcome{std::nullopt, why};
     };
+    // For the checks that share their sentence with the other pictures of the program.
+    const auto refuseCheck = [&refuse](PictureFile::Check check, const QString& logLine) {
+        return refuse(PictureFile::refusalText(check), logLine);
+    };
     // What the path names is looked at only once it is known to be a file of this computer.
     if (!PictureFile::isLocalPath(pickedPath) || LogoValidator::isNetworkPath(pickedPath)) {
-        return refuse(PictureFile::refusalText(PictureFile::Check::notLocal),
-                      QStringLiteral("the picked logo is not a file on this computer"));
+        return refuseCheck(PictureFile::Check::notLocal,
+                           QStringLiteral("the picked logo is not a file on this computer"));
     }
     const QFileInfo info(pickedPath);
     // False for a folder as well as for a path where nothing exists, so both get the same refusal.
     if (!info.isFile()) {
-        return refuse(PictureFile::refusalText(PictureFile::Check::missing),
-                      QStringLiteral("the picked logo was not found"));
+        return refuseCheck(PictureFile::Check::missing,
+                           QStringLiteral("the picked logo was not found"));
     }
     if (info.size() > LogoValidator::maxBytes) {
-        return refuse(PictureFile::refusalText(PictureFile::Check::tooLarge),
-                      QStringLiteral("the picked logo is larger than 2 MB"));
+        return refuseCheck(PictureFile::Check::tooLarge,
+                           QStringLiteral("the picked logo is larger than 2 MB"));
     }
     QFile file(pickedPath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -126,19 +147,12 @@
         return refuse(QString::fromLatin1(notPictureRefusal), reader.errorString());
     }
 
-    const QDir folder(LogoValidator::logosFolder());
-    // The path "." makes the folder itself with any missing parents, and succeeds when it is
-    // already there.
-    if (!folder.mkpath(QStringLiteral("."))) {
-        return refuse(QStringLiteral("The logo could not be saved."),
-                      QStringLiteral("the logos folder cannot be made"));
-    }
-    const QString target = freeLogoPath(folder);
     QString problem;
-    if (!writeJpeg(logoImage(picture), target, &problem)) {
+    const std::optional<QString> target = saveNewLogo(picture, &problem);
+    if (!target) {
         return refuse(QStringLiteral("The logo could not be saved."), problem);
     }
-    qInfo().noquote() << "Logo saved at: " + target;
+    qInfo().noquote() << "Logo saved at: " + *target;
     return Outcome{target, QString()};
 }
 
